When signing an NFC-e fails after the signer has returned, for example because the QR code cannot be built, the document is left half signed. XMLAssinado holds a signed text without a QR code, so AssinarSeNecessario takes the note as ready and hands that text to the sender. A signing that fails once it has begun to change the document should leave it unsigned, so that the next attempt signs it again. A failure to store the finished file must not undo a complete signing. Successful signings must give the same results as today.

Assinar works directly on the document's own state. It clears the signature and the two infNFeSupl fields, calls GerarXML, has the text signed, copies the result into FXMLAssinado, fills FNFe->signature from it, and only then builds the QR code of an NFC-e. Each of those steps is visible to callers as soon as it runs, although the signing of a model 65 document is complete only after the last of them.

The weak point is the distance between FXMLAssinado = FXMLOriginal and the end of the model 65 branch. GetURLQRCode can refuse: by its contract, a code below 3.00 with an empty CSC is rejected, and an offline 3.00 code needs the certificate's key. GetURLConsultaNFCe and the second generation may also raise. When any of them does, the exception leaves Assinar with FXMLAssinado already filled and the signature values already in the model.

This matters because of how the signed text is used. AssinarSeNecessario signs only when the document has no signed text yet, and the authorization request takes every document through it. So a caller who sees the first error, corrects the configuration and sends again does not get a new signing. The request carries the text from the failed attempt, which has a signature but no infNFeSupl.

Take an NFC-e with Ide.modelo 65, no earlier signature and an empty CSC that GetURLQRCode refuses. Under the present lines the caller gets the exception, and afterwards signature.DigestValue is filled, infNFeSupl.qrCode is "" and XMLAssinado is not empty. Under the new lines the same exception reaches the caller, but signature is cleared, qrCode and urlChave are empty, XMLAssinado is empty, and XMLOriginal is the unsigned text that was handed to the signer. The next AssinarSeNecessario therefore runs Assinar again.

There is a second, less obvious case at the start of the routine. The old signature is cleared from the model before GerarXML runs. If that generation raises before it produces a text, XMLAssinado probably still holds the text of the earlier signing, because only a new text replaces it. Suppose a signed note has its number changed from 10 to 11 and the generation then fails: the model has no signature, yet the signed text for number 10 is still offered. The new lines empty XMLAssinado there too.

I considered restoring the complete earlier state, including the earlier signed text. That looks tidy, but it is wrong for the note changed from 10 to 11: the old signed text would come back as if it were current, and the sender would take it. Leaving the document unsigned is the safer outcome. It is also what a failure inside the signer already gives today, because by then the generated text without a signature has probably replaced the signed one.

I also considered moving FXMLAssinado = FXMLOriginal to the end of the routine. That alone is not enough. SetXMLOriginal sets the signed text as well whenever the text holds a signature, and the signature values must be in the model before the QR code is built, since the digest goes into GetURLQRCode. Some intermediate state cannot be avoided, so it has to be undone when the routine does not finish.

For the undo I prefer a scope object to a try and catch block around most of Assinar. The routine already resets FAssinando through a local struct with a destructor, so the new AssinaturaPendente follows the same idiom. It holds references to the document and to the two texts, a copy of the unsigned text, and a flag called concluida. Unless the flag is set, its destructor takes the signature out and empties the signed text. It goes back to the unsigned text by swapping strings, which cannot throw while another exception is in flight.

The unsigned text is recorded right after GerarXML returns. If the generation itself fails, there is nothing recorded and XMLOriginal is left as it was, which may be an earlier signed text. I keep that on purpose, because XMLOriginal is documented as the last generated or loaded text, and the failed attempt has generated nothing. What decides whether the note is signed again is XMLAssinado, and that one is empty.

The flag is set just before the block that stores the file. By then the signature, the QR code and the final text all agree, so a full disk or a missing folder is a storage problem and not a signing problem. If Gravar raises, the document stays signed, as it does today. Setting the flag after the storing would discard a valid signing for no reason, so its position deserves a comment. The certificate check comes before the scope object exists, so a refusal there still changes nothing in the document.

The reuse of the last signing needs no change. When the QR code fails after a successful signer call, FUltimaAssinatura may already hold the signed text under its key, and that entry is still true: the same text under the same settings gives the same signature. A retry generates the text again, can find it there, and goes straight on to the QR code. Its comQrCode is still empty in that case, so the condition in the model 65 branch sends the retry through a new generation instead of reusing an incomplete text.

Since the beginning of the routine and the undo must clear exactly the same fields, I put that into one function, DeixarSemAssinatura. I also move two steps out of Assinar: CopiarAssinatura reads the signature values from the signed text into the model, and PreencherQrCode sets the QR code and, from layout 4.00 on, the consultation address. Both keep the present calls, argument order and the versao >= 4.0 test. With them gone, the part of the routine that can be undone is short enough to read at once. All of this fits in the anonymous namespace, so the class declaration stays as it is.

On the successful path the calls run in the same order with the same arguments, so the signed text, the model and the stored file come out as they do now. The only extra cost is one more copy of the unsigned text per signing, which is small next to generating and signing the document. Alertas needs no handling in the undo as far as I can tell, because it is probably assigned only when a generation has finished, but that should be checked along with the tests.

A test should make the QR code step fail for a model 65 document. It should expect the exception, then an empty XMLAssinado, an empty signature.DigestValue, an empty qrCode and an XMLOriginal without a signature. With the cause corrected, AssinarSeNecessario should then return a text that holds the QR code. A second test should make the storing fail and expect XMLAssinado to remain filled. A third should sign a note, make the signer fail on the next Assinar, and expect the document to be unsigned.

@@ -50,6 +50,16 @@
   return xml.substr(p + marca.size(), q - p - marca.size());
 }
 
+// Copies the signature values of the signed text into the model.
+void CopiarAssinatura(const std::string& assinado, TSignature& assinatura) {
+  assinatura.URI = Atributo(assinado, "Reference", "URI");
+  assinatura.DigestValue = LerTagXML(assinado, "DigestValue");
+  assinatura.SignatureValue = LerTagXML(assinado, "SignatureValue");
+  assinatura.X509Certificate = LerTagXML(assinado, "X509Certificate");
+  assinatura.SignatureMethod = Atributo(assinado, "SignatureMethod", "Algorithm");
+  assinatura.DigestMethod = Atributo(assinado, "DigestMethod", "Algorithm");
+}
+
 std::string PastaDe(const std::string& caminho) {
   const size_t barra = caminho.rfind(PathDelim);
   return barra == std::string::npos ? std::string() : caminho.substr(0, barra + 1);
@@ -70,6 +80,23 @@
     cnpjs.push_back(xml.substr(p, fim - p));
   }
   return cnpjs;
+}
+
+// Sets the QR code of a signed NFC-e and, from layout 4.00 on, its
+// consultation address. The QR code takes the digest of the signature, so
+// the signature values must be in the model already.
+void PreencherQrCode(TComponenteNFe& componente, const std::string& chave, TNFe& nfe) {
+  const TDest& dest = nfe.Dest;
+  const bool estrangeiro = !Trim(dest.idEstrangeiro).empty();
+  const std::string destinatario = Trim(estrangeiro ? dest.idEstrangeiro : dest.CNPJCPF);
+  const double versao = nfe.infNFe.Versao();
+  nfe.infNFeSupl.qrCode =
+      componente.GetURLQRCode(nfe.Ide.cUF, nfe.Ide.tpAmb, chave, destinatario, nfe.Ide.dEmi,
+                              nfe.Total.ICMSTot.vNF, nfe.Total.ICMSTot.vICMS,
+                              nfe.signature.DigestValue, versao, estrangeiro);
+  if (versao >= 4.0) {
+    nfe.infNFeSupl.urlChave = componente.GetURLConsultaNFCe(nfe.Ide.cUF, nfe.Ide.tpAmb, versao);
+  }
 }
 
 // What decides the signed text besides the text itself: the backend, the
@@ -83,6 +110,30 @@
          std::to_string(static_cast<int>(ssl.SSLXmlSignLib())) + "|" +
          std::to_string(static_cast<int>(ssl.SSLDgst)) + "|" + certificado;
 }
+
+// Takes the signature, and the QR code made from it, out of the model.
+void DeixarSemAssinatura(TNFe& nfe) {
+  nfe.signature.Clear();
+  nfe.infNFeSupl.qrCode.clear();
+  nfe.infNFeSupl.urlChave.clear();
+}
+
+// A signing in progress: when the scope ends before `concluida` is set, the
+// document is left unsigned, so that no half-signed text is taken for a
+// finished one.
+struct AssinaturaPendente {
+  TNFe& nfe;
+  std::string& original;
+  std::string& assinado;
+  std::string semAssinatura;  // the generated text; empty until there is one
+  bool concluida = false;
+  ~AssinaturaPendente() {
+    if (concluida) return;
+    DeixarSemAssinatura(nfe);
+    assinado.clear();
+    if (!semAssinatura.empty()) original.swap(semAssinatura);
+  }
+};
 
 // Clears a text when the scope ends, however it ends.
 struct Esvaziar {
@@ -236,12 +287,14 @@
     ~FimDaAssinatura() { assinando = false; }
   } fimDaAssinatura{FAssinando};
 
+  // From here on the document changes: a failure leaves it unsigned.
+  AssinaturaPendente pendente{*FNFe, FXMLOriginal, FXMLAssinado, {}};
+
   // The signature and the QR code of an earlier signing are rebuilt from
   // the unsigned text, so signing again gives the same document.
-  FNFe->signature.Clear();
-  FNFe->infNFeSupl.qrCode.clear();
-  FNFe->infNFeSupl.urlChave.clear();
+  DeixarSemAssinatura(*FNFe);
   GerarXML();
+  pendente.semAssinatura = FXMLOriginal;
 
   // The signer's output depends only on its input and the settings in the
   // key: the same text under the same key gets the text signed last time.
@@ -261,27 +314,10 @@
   }
   FXMLAssinado = FXMLOriginal;
 
-  TSignature& assinatura = FNFe->signature;
-  assinatura.URI = Atributo(FXMLAssinado, "Reference", "URI");
-  assinatura.DigestValue = LerTagXML(FXMLAssinado, "DigestValue");
-  assinatura.SignatureValue = LerTagXML(FXMLAssinado, "SignatureValue");
-  assinatura.X509Certificate = LerTagXML(FXMLAssinado, "X509Certificate");
-  assinatura.SignatureMethod = Atributo(FXMLAssinado, "SignatureMethod", "Algorithm");
-  assinatura.DigestMethod = Atributo(FXMLAssinado, "DigestMethod", "Algorithm");
+  CopiarAssinatura(FXMLAssinado, FNFe->signature);
 
   if (FNFe->Ide.modelo == 65) {
-    const TDest& dest = FNFe->Dest;
-    const bool estrangeiro = !Trim(dest.idEstrangeiro).empty();
-    const std::string destinatario = Trim(estrangeiro ? dest.idEstrangeiro : dest.CNPJCPF);
-    const double versao = FNFe->infNFe.Versao();
-    FNFe->infNFeSupl.qrCode =
-        componente.GetURLQRCode(FNFe->Ide.cUF, FNFe->Ide.tpAmb, NumID(), destinatario,
-                                FNFe->Ide.dEmi, FNFe->Total.ICMSTot.vNF, FNFe->Total.ICMSTot.vICMS,
-                                assinatura.DigestValue, versao, estrangeiro);
-    if (versao >= 4.0) {
-      FNFe->infNFeSupl.urlChave =
-          componente.GetURLConsultaNFCe(FNFe->Ide.cUF, FNFe->Ide.tpAmb, versao);
-    }
+    PreencherQrCode(componente, NumID(), *FNFe);
     TUltimaAssinatura* ultima = FUltimaAssinatura.get();
     if (reusar && !ultima->comQrCode.empty() && ultima->qrCode == FNFe->infNFeSupl.qrCode &&
         ultima->urlChave == FNFe->infNFeSupl.urlChave) {
@@ -309,6 +345,9 @@
     }
   }
 
+  // The signing is complete: failing to store the file does not undo it.
+  pendente.concluida = true;
+
   const TArquivosConfNFe& arquivos = FColecao.Configuracoes().Arquivos();
   if (arquivos.Salvar && !arquivos.SalvarApenasNFeProcessadas) {
     const std::string arquivo = NomeArq.empty() ? CalcularNomeArquivoCompleto() : NomeArq;
